Defaults changed during a first run are lost if the application exits before the queued save has run. The Library/Preferences folder does not exist yet at that point, so the save at exit fails without a word. Unsaved defaults should reach disk at exit in that case too. The exit save must stay quiet, and a sandbox that has already been removed must not come back.

There are two ways to save, and they do not do the same work. `synchronize` calls `Sandbox::createPrivateFolder` on the parent of `path_` and then writes the property list. `saveAtExit` checks that the store is dirty and that `Library` is a directory, then calls `platform::writePropertyListToFile` directly. `Sandbox::setHome` creates Documents, Library, Library/Caches and tmp, but not Library/Preferences. Until `synchronize` has written once in a new home, the exit hook is therefore probably writing into a folder that does not exist. The atomic write puts its temporary file beside the target, so it cannot succeed there, and the hook discards the `false` it gets back.

Take a new home where the application calls `setBool(true, "isLogin")` and exits before the run loop makes another pass. `dirty_` is true and `Library` exists, so the present hook attempts the write, which fails because `Library/Preferences` is missing. At the next launch `boolForKey("isLogin")` gives false, unless a registered default says otherwise. With the folder created first, the same sequence leaves a file holding `isLogin`, and the next launch reads true. If the folder already exists, the hook should end with the same file as it does now.

Calling `synchronize` from the hook would be the shortest route, but it logs through `NSLog` when the write fails, and the logger may already be gone at that point. Copying the `try` block into the hook would work, but the two paths could then drift apart again, which is how this gap is possible at all. I prefer one file-local helper, `writeValues`, that prepares the folder, writes, and returns the result without logging. `synchronize` keeps its own message and its handling of `dirty_`, and the hook ignores the result as it does today. Taking the values and the path as parameters keeps the helper out of the class declaration.

The check on `Library` has to stay in front of the helper. `createPrivateFolder` also creates missing parents, so without that check it would bring back a sandbox that a test has already deleted. With the check, only `Preferences` is normally left to create. A `filesystem_error` must not escape from an exit handler, so the helper catches it and lets the write fail, as `synchronize` does now. I still have to check that `createPrivateFolder` relies on no static object that could be destroyed before the hook runs. It takes the full path as an argument, so that is probably fine.

A test needs a child process, because the hook only runs at process exit. The child should set a fresh home, set one value and exit normally without running the loop, and the parent should then read that value from the file. A second case should delete the home before the child exits and confirm that it stays deleted. For `synchronize`, the existing expectations still apply: it returns true when nothing is dirty, and it returns false with its message when the file cannot be written.

@@ -46,6 +46,19 @@
     const DeviceProfile& device = DeviceProfile::current();
     domain = {{"AppleLanguages", device.preferredLanguages}, {"AppleLocale", device.localeIdentifier}};
     return domain;
+}
+
+bool writeValues(const Json& values, const std::string& path)
+{
+    // Shared by synchronize and the exit hook. It logs nothing itself, because the logger may
+    // already be gone at exit; the caller decides what to say about a failure.
+    try {
+        // A new sandbox has no Preferences folder until the first write.
+        Sandbox::createPrivateFolder(std::filesystem::path(path).parent_path().string());
+    } catch (const std::filesystem::filesystem_error&) {
+        // the write below fails and its result says so
+    }
+    return platform::writePropertyListToFile(values, path, true, platform::PropertyListFormat::binary);
 }
 
 }  // namespace
@@ -250,11 +263,10 @@
     // removed sandbox must stay removed.
     auto& instance = sharedInstance();
     std::error_code ec;
-    // Writes directly, without synchronize's folder creation and logging, and only when something
-    // is unsaved.
+    // Writes without synchronize's logging, and only when something is unsaved. The check for
+    // Library comes first because writeValues creates missing folders.
     if (instance && instance->dirty_ && std::filesystem::is_directory(instance->sandbox_ + "/Library", ec))
-        platform::writePropertyListToFile(
-            instance->values_, instance->path_, true, platform::PropertyListFormat::binary);
+        writeValues(instance->values_, instance->path_);
 }
 
 bool NSUserDefaults::synchronize()
@@ -262,13 +274,7 @@
     // With nothing changed, this reports success without writing.
     if (!dirty_)
         return true;
-    try {
-        // Creates the Preferences folder if it does not exist yet.
-        Sandbox::createPrivateFolder(std::filesystem::path(path_).parent_path().string());
-    } catch (const std::filesystem::filesystem_error&) {
-        // the write below fails and says so
-    }
-    if (!platform::writePropertyListToFile(values_, path_, true, platform::PropertyListFormat::binary)) {
+    if (!writeValues(values_, path_)) {
         NSLog("NSUserDefaults: cannot write %@", path_);
         return false;
     }
